The checks on writing a fabric as YAML and reading it back leave out much of what a fabric can hold. No test has a host, a port group, or a node whose hostname differs from its name. The only port request asks for no VNIs or domains, and the size bound is checked with switches and links alone. A writer that dropped or misquoted any of these would go unnoticed, although people rely on getting the same fabric back. Please cover these cases too, including awkward hostnames and group names, port request domains containing slashes, and splitting across documents.

The promise under test is simple: whatever `yamlOf` writes, `parseFabric` reads back as the same fabric. The comparison is as strong as it can be, because `Fabric` compares all its lists and only origins are ignored. The weakness is on the input side, since a list that is empty before the trip and empty after it proves nothing about how that list is written.

The file's opening comment already shows the gap. It speaks of the empty fabric, runs of ports, VLANs and VNIs, quoting, slashes and splitting, but not of hosts, groups or port requests. The helper `portsOnly` adds to this: it returns `{name, name, std::move(ports), {}}`, so each node it builds has a hostname equal to its name and no groups. A writer may well treat an equal hostname as a default and leave it out, and in that case the code that writes a distinct hostname is never run by such a node.

Port requests have a similar hole. The one in the quoting test is `{"a: client", "~", "e:2", {1}, 2, {"No", "a: host", "Null"}}`, which has a native VLAN and remote hosts but leaves `vnis` and `domains` at their empty defaults. The tests of VNIs and domains use hostname requests. The two request structs are distinct types, so it is not safe to assume that what works for one works for the other.

I add the missing content as tests of its own and keep the existing checks as they are. Extending `portsOnly` with more parameters is the obvious alternative, but its name and comment say what it is for, and the other tests read well because of it. Nodes with groups are few enough to be spelled out as plain aggregates.

The first new test covers ordinary hosts, hostnames and groups. `leaf1` has the hostname `rack1-top` and two groups: `pc1` holds `e1` to `e3`, which is a run, and `pc2` holds `e5` and `e7`, which is not. The host `srv1` has the hostname `node1` and a `bond0` group. `leaf2` and `srv2` keep hostnames equal to their names, so both situations occur among switches and among hosts, and two links connect hosts to switches.

Awkward names need more care. The quoting test holds its list of names inline in the loop, and I want the same list for hostnames and group names. A second copy would drift from the first, so I move it to a file-level constant, `awkwardNames`, together with the comment that explains it. The existing loop then runs over the same 23 names in the same order and builds the same switches and links.

Take `"~"` as an example. Today it becomes a switch whose name and hostname are both `~`, so if the writer emitted only the name, the test would still pass even if a hostname on its own were written unquoted and read as null. In the new test the third host is called `host2`, has the hostname `~` and has a group called `~`. An unquoted `~` in either place would then be at risk of coming back as something else, and the comparison would fail.

I put these hosts in a separate fabric rather than next to the switches of the existing quoting test. There, each awkward name is already the hostname of a switch, and I do not want the new case to depend on whether a switch and a host may share a hostname. The node names `host0`, `host1` and so on are deliberately plain, which also leaves no doubt about which field is at fault when a host comes back wrong. Each hostname is also used in a hostname request, as a client would use it.

For port requests, five clients each ask on a port of their own on `leaf1`. The first asks for VLANs alone, with no native VLAN, which the existing port request does not show because it sets 2. The second asks for VNIs in which 1 and 2 map to 101 and 102, 3 jumps to 104, and 5 has both 105 and 106. The remaining three ask for one domain on all VLANs, one domain on only some VLANs, and two domains on one VLAN. If the writer dropped `vnis` from port requests, the second request would come back with an empty list instead of five entries, and the test would fail.

The slash case deserves a port request as well. The domains `a` with `b/c` and `a/b` with `c` both join to `a/b/c`, so the writer has to keep the two fields apart. The existing test does this for static maps and hostname requests. I add a switch and a port request that uses both of these domains on VLAN 1 and `a/b` with an empty second field on VLAN 2. All three combinations then go through the port request as well.

Splitting is the last part. The existing test checks the bound with switches and links, and the header of `yamlOf` allows an overlong text only where a single switch, host, link or request makes it so. The new test uses forty each of hosts, port requests, hostname requests and static maps with a bound of 500, and expects every text to stay within it. The names and values alone come to well over 2500 bytes, so more than five texts are certain. A bound of 1 then forces the entries apart, as the existing test does.

Two details in that fabric matter. Static maps are kept by domain, so the numbers run from 100 to 139: with equal digit counts, text order and number order agree, whereas `tenant10` would sort before `tenant2`. There are 161 entries including the switch, which is fewer than the 200 that the existing split test reads back with the same bound, so a limit on the number of documents should not get in the way.

I compare exact text in none of the new tests. The form in which hosts, groups and port requests are written probably has keys of its own, and I would be guessing at them, while the promise that the fabric comes back the same is stated outright. I also keep group members in rising order and list them among the node's ports, so that the tests do not rest on how unusual groups are treated.

Finally, the opening comment has to name the new cases, since it is what tells a reader what the tests cover. A failure still shows itself in the same way: `readBack` reports each parse problem, and the comparison then fails too. Nothing outside the tests changes, so callers of `yamlOf` and `parseFabric` are unaffected.

@@ -3,8 +3,9 @@
  * Where the layout matters, a test compares the exact text; every test then reads it back and
  * compares the result with the fabric it started from. readBack reports each parse problem as a
  * failure of its own and then returns an empty Fabric, so the comparison after it fails as well.
- * The cases cover the empty fabric, runs of ports, VLANs and VNIs, names that need quoting,
- * domains with slashes, and a fabric split over several size-bounded documents.
+ * The cases cover the empty fabric, runs of ports, VLANs and VNIs, hosts, hostnames and port
+ * groups, names that need quoting, VNIs and domains of both kinds of request, domains with
+ * slashes, and fabrics split over several size-bounded documents.
  */
 #include "host/FabricYaml.h"
 
@@ -39,6 +40,13 @@
   return {name, name, std::move(ports), {}};
 }
 
+// Names YAML would read as numbers, null, booleans, keys, comments, aliases, anchors, tags,
+// quoted or escaped text, padded text, or multibyte text.
+constexpr const char* awkwardNames[] = {
+    "1.10",       "null",        "~",  "true",     "a: b",   "a, b", "#a",  "a #b",
+    "say \"hi\"", "back\\slash", "-",  "{a}",      "*a",     "&a",   "!a",  "@a",
+    "`a`",        " a",          "a ", "\xc3\xa9", "leaf:1", "no",   "0x10"};
+
 TEST(FabricYaml, AnEmptyFabricIsItsVersion) {
   // Even an empty fabric is one document, holding the version line alone.
   EXPECT_EQ(yamlOf({}), std::vector<std::string>{"fabrion: 1\n"});
@@ -67,6 +75,21 @@
   EXPECT_EQ(readBack(yamlOf(fabric)), fabric);
 }
 
+TEST(FabricYaml, HostsHostnamesAndGroupsAreReadBack) {
+  Fabric fabric;
+  // leaf1 and srv1 have hostnames other than their names, leaf2 and srv2 do not. The members of
+  // pc1 are in a row, those of pc2 are not.
+  fabric.switches = {{"leaf1",
+                      "rack1-top",
+                      {"e1", "e2", "e3", "e5", "e7", "e8"},
+                      {{"pc1", {"e1", "e2", "e3"}}, {"pc2", {"e5", "e7"}}}},
+                     portsOnly("leaf2", {"e1", "e2"})};
+  fabric.hosts = {{"srv1", "node1", {"eth0", "eth1", "eth2"}, {{"bond0", {"eth0", "eth1"}}}},
+                  portsOnly("srv2", {"eth0"})};
+  fabric.links = {{{"srv1", "eth2"}, {"leaf1", "e8"}}, {{"srv2", "eth0"}, {"leaf2", "e1"}}};
+  EXPECT_EQ(readBack(yamlOf(fabric)), fabric);
+}
+
 TEST(FabricYaml, ARowLongerThanARangeMayBeIsSeveralRanges) {
   Fabric fabric;
   fabric.switches = {portsOnly("a", {})};
@@ -80,12 +103,7 @@
 
 TEST(FabricYaml, NamesThatYamlWouldReadOtherwiseAreQuoted) {
   Fabric fabric;
-  // Names YAML would read as numbers, null, booleans, keys, comments, aliases, anchors, tags,
-  // quoted or escaped text, padded text, or multibyte text.
-  for (const char* name :
-       {"1.10",       "null",        "~",  "true",     "a: b",   "a, b", "#a",  "a #b",
-        "say \"hi\"", "back\\slash", "-",  "{a}",      "*a",     "&a",   "!a",  "@a",
-        "`a`",        " a",          "a ", "\xc3\xa9", "leaf:1", "no",   "0x10"}) {
+  for (const char* name : awkwardNames) {
     fabric.switches.push_back(portsOnly(name, {"e1", "e:2", "3"}));
     // The colon in port "e:2" makes link ends of the form switch:port ambiguous, and both links
     // must still read back whole.
@@ -94,6 +112,17 @@
   }
   fabric.portRequests.push_back({"a: client", "~", "e:2", {1}, 2, {"No", "a: host", "Null"}});
   fabric.hostnameRequests.push_back({"NULL", "[host]", {7, 9, 10}});
+  EXPECT_EQ(readBack(yamlOf(fabric)), fabric);
+}
+
+TEST(FabricYaml, HostnamesAndGroupsThatYamlWouldReadOtherwiseAreQuoted) {
+  Fabric fabric;
+  for (const char* name : awkwardNames) {
+    // The host's own name is plain, so its hostname differs from it and has to be written.
+    const std::string host = "host" + std::to_string(fabric.hosts.size());
+    fabric.hosts.push_back({host, name, {"e1", "e:2", "3"}, {{name, {"e1", "e:2"}}}});
+    fabric.hostnameRequests.push_back({"client1", name, {1}});
+  }
   EXPECT_EQ(readBack(yamlOf(fabric)), fabric);
 }
 
@@ -135,6 +164,30 @@
   EXPECT_EQ(readBack(yamlOf(fabric)), fabric);
 }
 
+TEST(FabricYaml, PortRequestsKeepTheirVnisAndDomains) {
+  Fabric fabric;
+  fabric.switches = {portsOnly("leaf1", {"e1", "e2", "e3", "e4", "e5"})};
+  fabric.staticMaps = {{{"acme", "blue"}, {{{1, 9}, {101, 109}}}},
+                       {{"core", ""}, {{{1, 4094}, {1, 4094}}}}};
+  // None has a native VLAN or remote hosts, the two fields after the VLANs. In turn: VLANs alone,
+  // VNIs with a break and a VLAN with two, one domain for all VLANs, one for some of them, and two
+  // domains on one VLAN.
+  fabric.portRequests = {
+      {"client1", "leaf1", "e1", {1, 2, 3}, {}, {}},
+      {"client2",
+       "leaf1",
+       "e2",
+       {1, 2, 3, 5},
+       {},
+       {},
+       {{1, 101}, {2, 102}, {3, 104}, {5, 105}, {5, 106}}},
+      {"client3", "leaf1", "e3", {1, 2}, {}, {}, {}, {{1, {"core", ""}}, {2, {"core", ""}}}},
+      {"client4", "leaf1", "e4", {1, 2, 4}, {}, {}, {}, {{1, {"core", ""}}, {2, {"core", ""}}}},
+      {"client5", "leaf1", "e5", {1, 2}, {}, {}, {}, {{1, {"acme", "blue"}}, {1, {"core", ""}}}},
+  };
+  EXPECT_EQ(readBack(yamlOf(fabric)), fabric);
+}
+
 TEST(FabricYaml, ADomainWhoseFirstFieldHasASlashStandsAsTwoFields) {
   Fabric fabric;
   // "a"/"b/c" and "a/b"/"c" would both print as a/b/c, so the writer must keep the split apart.
@@ -142,6 +195,16 @@
   fabric.hostnameRequests = {
       {"client1", "srv1", {1, 2}, {}, {{1, {"a", "b/c"}}, {1, {"a/b", "c"}}, {2, {"a/b", ""}}}},
       {"client2", "srv1", {1}, {}, {{1, {"a/b", "c"}}}}};
+  // A port request names its domains in the same two fields.
+  fabric.switches = {portsOnly("leaf1", {"e1"})};
+  fabric.portRequests.push_back({"client3",
+                                 "leaf1",
+                                 "e1",
+                                 {1, 2},
+                                 {},
+                                 {},
+                                 {},
+                                 {{1, {"a", "b/c"}}, {1, {"a/b", "c"}}, {2, {"a/b", ""}}}});
   EXPECT_EQ(readBack(yamlOf(fabric)), fabric);
 }
 
@@ -161,5 +224,27 @@
   EXPECT_EQ(readBack(yamlOf(fabric, 1)), fabric);
 }
 
+TEST(FabricYaml, HostsRequestsAndStaticMapsAreSplitAsWell) {
+  Fabric fabric;
+  fabric.switches = {portsOnly("leaf1", {"e1"})};
+  // Every number has three digits, so the static maps stand by domain, as a fabric holds them.
+  for (int i = 100; i < 140; ++i) {
+    const std::string number = std::to_string(i);
+    fabric.hosts.push_back({"host" + number,
+                            "srv" + number,
+                            {"eth0", "eth1"},
+                            {{"bond0", {"eth0", "eth1"}}}});
+    fabric.portRequests.push_back({"client" + number, "leaf1", "e1", {1, 2}, {}, {}});
+    fabric.hostnameRequests.push_back({"client" + number, "srv" + number, {1, 2, 3}});
+    fabric.staticMaps.push_back({{"tenant" + number, ""}, {{{1, 9}, {101, 109}}}});
+  }
+  const std::vector<std::string> texts = yamlOf(fabric, 500);
+  EXPECT_GT(texts.size(), 5U);
+  for (const std::string& text : texts) EXPECT_LE(text.size(), 500U);
+  EXPECT_EQ(readBack(texts), fabric);
+  // With a bound that no entry can meet, the lists still come back whole and in order.
+  EXPECT_EQ(readBack(yamlOf(fabric, 1)), fabric);
+}
+
 }  // namespace
 }  // namespace Fabrion::Host
